A member that turns out to have no value cannot be left out of the JSON that `TextSink` writes once its key has been reported. Calling `key` and then `end_object`, or `key` and then another `key`, produces text that no parser accepts. Code that writes optional members therefore has to know whether a value will come before it names the member.

When an object is closed or another key follows, a key without a value should vanish as if it had not been reported, in compact and pretty style. If `take` has already handed that key out, the member should read as null.

`TextSink` writes a key into its buffer as soon as the caller reports it. `key` calls `before_value` for the separator, appends the escaped name and the colon, and sets `after_key_`. From then on the sink relies on a value being the next thing reported. If none comes, the name and the colon are already in `out_`, and nothing in `close` or `key` looks at that state.

Two sequences go wrong. In the first, the object is closed while `after_key_` is set. `close` appends the bracket with no value after the colon, and it leaves the mark set, so the next value outside that object is taken for the missing one and gets no comma. In the second, another key follows. Its call to `before_value` finds the mark, clears it and returns early, so the second name lands where the first key's value belongs.

A compact example shows the second case. The caller opens an object, reports `id` with 7, then the key `note`, then the key `tag` with the string x, and closes. Today the text is `{"id":7,"note":"tag":"x"}`, which is not JSON. With the new behaviour, `note` is removed when `tag` arrives. The buffer goes back to `{"id":7`, and the result is `{"id":7,"tag":"x"}`.

The simplest repair would be to write null for the missing value, but a caller can already say that with `null_value`. What a caller cannot say today is that the member is absent, and readers of JSON often treat the two differently. Leaving the member out gives the bare key a useful meaning of its own, so I choose that wherever the key is still in the buffer.

I could also hold the key back until its value arrives. That needs a place to store the name, and the class has only the buffer, the flags, the style and the mark. It would also make every ordinary member pay for a copy. Remembering the offset where the key began would need a new data member as well, which means changing the class declaration. Taking the key back from the end of the buffer needs no new state and costs something only when a key is really dropped.

Taking it back is safe because nothing is written between a key and its value. While `after_key_` is set, the buffer therefore ends in exactly the colon text, before that the quoted name, and before that the separator from `before_value`. I remove these in reverse order. The colon text is one character in compact style and two in pretty style. I want `key` and the removal to get it from the same small function, so that they cannot drift apart.

The start of the quoted name has to be found by searching backwards, and the name may itself contain quotes. Escaping puts a backslash directly before each of those, whereas the opening quote never follows a backslash, because no separator, bracket or finished value ends in one. So the opening quote is the first one, going back from the closing quote, that has no backslash in front. For the name `a"b`, the literal is `"a\"b"`. The search meets the inner quote, sees its backslash and moves on to the opening one. No counting of backslashes is needed, and an empty name works too.

The separator is next. In pretty style `before_value` has written a line break and two spaces per open container, so its length follows from the size of `non_empty_`. I would give the indent width a name and use it in `newline_indent` as well, since the removal now depends on the same number. Before the line break there is a comma only if the container already had an element. No value and no opening bracket ends in a comma, so a trailing comma can only be the one written for this key.

The flag in `non_empty_` must go back as well. `before_value` sets it to true for the key, and if no comma precedes the key, the key was the first element, so the flag has to become false again. Otherwise the next key would start with a stray comma, and an object left empty would be closed as though it had content. In `close`, this means that the key must be dropped before `had_elements` is read.

The pretty form of an object with a lone key shows why that order matters. Opening an object, reporting `note` and closing gives an opening brace, a line break, two spaces, `"note": `, another line break and a closing brace today. With the new behaviour, the two characters of the colon text go first, then the literal, then the three characters of line break and indent. The buffer ends in the opening brace, the flag is false, and `close` writes `{}` without a line break.

`take` is the one case where removal is impossible. It moves the buffer out, so a caller who collects the text in pieces can take it between a key and its value. Since the buffer holds at least the key while the mark is set, an empty buffer at that point means that the key has been handed out. Null is then a completion that keeps the joined pieces valid. A first piece `{"note":` is followed by `null}`, where the second piece would be a bare `}` today. The flag stays true here, because the member does exist.

At the top level there is no container and `before_value` adds no separator, so only the name and the colon are removed there. A caller who reads `text()` directly after `key` still sees the key, because the sink cannot know yet whether a value will come. Both are consistent with dropping a key only when another key or a closing call settles the matter.

Callers that report a value after each key get the same bytes as before, because the removal runs only when `after_key_` is set on entry to `key` or `close`. The colon text and the indent keep their present values. There is also a sink that builds a tree rather than text, and what it does with a bare key still has to be checked if the two are meant to be interchangeable.

Tests should pin down a dropped key in first, middle and last position, in both styles, and two dropped keys in a row. They should include names that contain a quote, end in a backslash or are empty, since these exercise the backward search. An array holding an object with only a bare key, followed by the number 1, should give `[{},1]`, which proves that the mark does not leak out of the object. One more test should call `take` between the key and the closing call and check that the joined pieces contain null.

@@ -5,6 +5,11 @@
  * whether it has an element yet, and a mark that a key has just been written. A caller must
  * therefore report a key before each value inside an object and close containers in the reverse
  * order of opening.
+ *
+ * A key may also stay without a value. When another key or the end of the object follows, the key is
+ * taken back together with its separator, and the text reads as if it had never been reported. This
+ * lets a caller name an optional member first and find out afterwards that it is absent. A member
+ * that is present but null still needs null_value.
  */
 #include "kalvera_platform/json/text_sink.hpp"
 
@@ -17,6 +22,51 @@
 namespace kalvera_platform::json {
 
 namespace {
+
+// Spaces per open container at the start of a line of pretty text.
+constexpr std::size_t kIndentWidth = 2;
+
+// The text between a key and its value.
+constexpr std::string_view colon(TextSink::Style style) {
+    return style == TextSink::Style::Pretty ? ": " : ":";
+}
+
+// Returns where the string literal at the end of the text begins. A quote inside a literal always
+// has its escaping backslash directly before it, whereas an opening quote never follows a
+// backslash. Going back from the closing quote, the first quote without a backslash in front is
+// therefore the opening one.
+std::size_t last_literal_start(std::string_view text) {
+    std::size_t start = text.rfind('"', text.size() - 2);
+    while (start > 0 && text[start - 1] == '\\') start = text.rfind('"', start - 1);
+    return start;
+}
+
+// Takes back a key that got no value. Nothing is written between a key and its value, so the buffer
+// ends in the separator from before_value, the quoted name and the colon, which are removed in
+// reverse order.
+void drop_key(std::string& out, std::vector<bool>& non_empty, TextSink::Style style) {
+    if (out.empty()) {
+        // take has already handed the key out, so it cannot be removed any more. Null completes
+        // the member, and the container keeps its element.
+        out += "null";
+        return;
+    }
+    out.resize(out.size() - colon(style).size());
+    out.resize(last_literal_start(out));
+    // At the top level a key has no separator.
+    if (non_empty.empty()) return;
+    if (style == TextSink::Style::Pretty) {
+        // The line break and the indent after it.
+        out.resize(out.size() - (1 + non_empty.size() * kIndentWidth));
+    }
+    // No value and no opening bracket ends in a comma, so a comma here was written for this key.
+    if (!out.empty() && out.back() == ',') {
+        out.pop_back();
+    } else {
+        // The key was the first element, so the container is empty again.
+        non_empty.back() = false;
+    }
+}
 
 // Writes the shortest digits that read back as the same F, then adjusts them so that the result
 // still looks like a floating-point number: 1 becomes 1.0. The type matters: 0.1f gives 0.1,
@@ -127,7 +177,7 @@
 
 void TextSink::newline_indent() {
     out_ += '\n';
-    out_.append(non_empty_.size() * 2, ' ');
+    out_.append(non_empty_.size() * kIndentWidth, ' ');
 }
 
 // Runs before anything that takes a place in a container. A value right after its key gets no
@@ -139,6 +189,8 @@
         return;
     }
     if (non_empty_.empty()) return;
+    // drop_key removes exactly the separator written here and resets the flag, so a change to one
+    // needs the matching change in the other.
     if (non_empty_.back()) out_ += ',';
     non_empty_.back() = true;
     if (style_ == Style::Pretty) newline_indent();
@@ -153,6 +205,11 @@
 }
 
 void TextSink::close(char bracket) {
+    // Must come before the flag is read, because dropping its only key leaves the object empty.
+    if (after_key_) {
+        after_key_ = false;
+        drop_key(out_, non_empty_, style_);
+    }
     const bool had_elements = !non_empty_.empty() && non_empty_.back();
     // Popped before the line break, so the closing bracket is indented like the line that opened
     // it. An empty container skips the break and stays {} or [].
@@ -167,9 +224,14 @@
 void TextSink::end_array() { close(']'); }
 
 void TextSink::key(std::string_view name) {
+    // The previous key got no value. Without this, before_value would take the new key for it.
+    if (after_key_) {
+        after_key_ = false;
+        drop_key(out_, non_empty_, style_);
+    }
     before_value();
     append_escaped(out_, name);
-    out_ += style_ == Style::Pretty ? ": " : ":";
+    out_ += colon(style_);
     after_key_ = true;
 }
 
